Rendering a Vanishing Bands frame can fail with an exception when memory runs out while the stripes are being drawn. Callers of `render` are prepared for a null handle, not for `std::bad_alloc`, so the exception passes straight through them. Drawing the stripes should need no heap memory of its own and so have no such failure. The resulting pictures must stay exactly the same.

`drawMarkedLines` builds a `std::vector<int32_t>` with one counter per line of the picture plus one. It writes +1 and -1 marks for every distinct stripe, then sweeps the counters to find runs of covered lines. The vector is allocated on every drawn frame, after the output picture already exists. If that allocation fails, `std::bad_alloc` leaves `render`, whose `HGLOBAL` result can only report failure as null. `processData` and `renderAt` have no handler either: they turn a null handle into `PI_FALSE` or pass it on, so the exception travels towards the host. Whether an outer export layer catches it still has to be checked, but the renderer should not depend on that.

One option is to catch the exception and return null. The `Draw` functions would then need a result, and a frame would be lost for lack of a small scratch table that the picture does not really need. Falling back to the stripe-by-stripe renderer would avoid the loss, but it would add a second path that almost never runs. The marks themselves are avoidable. The comment above the function already says that positions and thicknesses never decrease with `i`, so the clipped spans move across the picture in one direction. Remembering one pending run, `runFirst` to `runEnd`, is therefore enough. A span that overlaps or touches the run extends it, while a span beyond a gap causes the run to be copied and starts a new one.

Take `d` = 10 and the clipped spans [0, 3) and [5, 10). Today the marks are +1 at 0 and 5 and -1 at 3 and 10, and the sweep copies [0, 3) and [5, 10). With the pending run, [0, 3) extends the empty run [0, 0). Then 5 is greater than 3, so [0, 3) is copied, and [5, 10) is copied after the loop. For [0, 6) followed by [5, 10), both ways copy [0, 10) once.

The mirrored directions move the other way, which is why the gap test also compares `end` with `runFirst`. With [7, 10) followed by [0, 5), 5 is less than 7, so [7, 10) is copied first and [0, 5) last. The order of the copies changes there, but the pixels do not, because each line comes from the same line of B. The run starts empty, so `copyLinesOfB` can receive an empty range. It probably returns at once in that case, and I need to confirm that. The name `drawMarkedLines` no longer fits once there are no marks, so the function becomes `drawCoveredRuns`, and its comment has to explain the runs.

A test should compare `render` with `renderStripeByStripe` byte for byte in all four directions, over short and very long lengths and several values of progress. It should include frames with gaps between stripes and frames where the stripes join. A second test can make C++ heap allocation fail during `render` and check that no exception escapes from drawing the stripes and that the picture is still complete.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "Numeric.h"
 #include "core/Decoration.h"
@@ -87,15 +86,18 @@
 }
 
 // Every stripe is B copied onto its own lines, so stripes covering the same
-// lines leave the same picture, and the order does not matter: the lines
-// are marked first and each run of marked lines copied once.  Positions
-// and thicknesses never decrease with i, so the stripes with the same lines
-// as stripe i follow it in one block, found by bisection; with many more
-// stripes than lines most of them are such repeats.  Position D and beyond
-// lie outside the picture, and so do all stripes after.
-void drawMarkedLines(const wipes::WipeCanvas& canvas, const Stripes& stripes, int32_t degree) {
+// lines leave the same picture, and the order does not matter: stripes that
+// overlap or touch are joined into one run, and each run is copied once.
+// The run is all there is to remember, so nothing is allocated that could
+// fail halfway through a frame.  Positions and thicknesses never decrease
+// with i, so a run once left is not met again, and the stripes with the same
+// lines as stripe i follow it in one block, found by bisection; with many
+// more stripes than lines most of them are such repeats.  Position D and
+// beyond lie outside the picture, and so do all stripes after.
+void drawCoveredRuns(const wipes::WipeCanvas& canvas, const Stripes& stripes, int32_t degree) {
   const int64_t d = stripes.extent();
-  std::vector<int32_t> change(size_t(d) + 1, 0);  // +1 where a stripe starts, -1 past its end
+  const bool rows = alongRows(degree);
+  int64_t runFirst = 0, runEnd = 0;  // covered lines not copied yet; none at first
   auto sameLines = [&](int64_t j, int64_t pos, int64_t th) {
     return stripes.position(j) == pos && stripes.thickness(j) == th;
   };
@@ -106,8 +108,14 @@
     const Stripes::Span span = stripes.lines(pos, th, mirrored(degree));
     const int64_t first = std::max<int64_t>(span.first, 0), end = std::min(span.end, d);
     if (first < end) {
-      ++change[size_t(first)];
-      --change[size_t(end)];
+      if (first > runEnd || end < runFirst) {  // a gap: the run is complete
+        copyLinesOfB(canvas, rows, runFirst, runEnd);
+        runFirst = first;
+        runEnd = end;
+      } else {
+        runFirst = std::min(runFirst, first);
+        runEnd = std::max(runEnd, end);
+      }
     }
     int64_t lo = i, hi = stripes.last();  // the last stripe with the same lines
     while (lo < hi) {
@@ -119,17 +127,7 @@
     }
     i = lo + 1;
   }
-  const bool rows = alongRows(degree);
-  int64_t depth = 0, runStart = -1;
-  for (int64_t c = 0; c <= d; ++c) {
-    depth += change[size_t(c)];
-    const bool covered = c < d && depth > 0;
-    if (covered && runStart < 0) runStart = c;
-    if (!covered && runStart >= 0) {
-      copyLinesOfB(canvas, rows, runStart, c);
-      runStart = -1;
-    }
-  }
+  copyLinesOfB(canvas, rows, runFirst, runEnd);
 }
 
 // Stripe after stripe, as the motion is described.
@@ -175,7 +173,7 @@
 }
 
 HGLOBAL render(const Frame& frame, const Settings& settings) {
-  return renderWith(drawMarkedLines, frame, settings);
+  return renderWith(drawCoveredRuns, frame, settings);
 }
 
 HGLOBAL renderStripeByStripe(const Frame& frame, const Settings& settings) {
